The heartbeat tests can only get a beat by waiting for the background thread's one-second period. A check that needs several beats therefore costs several seconds, even when the timing does not matter to it. Tests need a way to have beats delivered on demand through the host's custom event.

With that in place, cover what happens after an instance's onHeartBeat stops failing: both instances should be called again on each beat, in the same order as before the failure. Also check that the host refuses a requested beat once the framework has stopped.

The fixture's only helper is ticks(), which counts the "EXMIimpl::onHeartBeat" entry lines in the log. It can observe beats but cannot cause them. The comment at the top of the file says the same: the tests run in real time and pump the host until a condition holds or a deadline passes. That is right for checks on the period or on prompt stopping. A check that only needs a few deliveries waits about a second for each one for no benefit.

The case I want most is recovery. When an instance throws, the beat ends there and the next instance gets nothing. No test clears the failure again and looks at the beats that follow. A handler that detached itself after an exception, or a registry loop that left some state behind, would matter most at that point. The recovery check needs a healthy phase, a failing phase and a healthy phase again. With real beats it would take five or more seconds, so the helper should come first.

The host already offers what the helper needs. fireCustomEvent queues one delivery of a registered event and returns false when the id is not registered, and getEventId gives the id. So beatNow fires that id the requested number of times and then calls pump, which runs queued work until the queue is empty. I prefer this to calling impl().onHeartBeat() directly. A direct call would bypass MyHeartBeatEventHandler, and an exception would land in the test instead of being logged by the handler. Shortening the period would need a setting in the framework that exists only for tests.

The background thread keeps running while beatNow is used, so its own fires may be in the queue and get delivered by the same pump. The helper therefore promises at least the requested number of beats, and the new test must not expect an exact total. It compares the growth of journal->beats with the growth of ticks(). Deliveries happen only on the UI thread while it pumps, so both numbers stand still once beatNow has returned. The comparison is therefore exact even when extra beats arrive.

Take a run in which the thread contributes nothing to the queue. After beatNow(1) the journal holds two paths and ticks() is 1. With failIn set to "onHeartBeat", beatNow(2) raises ticks() to 3, and the failure line is in the log twice. The recording machine probably notes the path before it throws, so the journal then holds four entries. After failIn is cleared, beatNow(3) brings three ticks and six more paths. If one fire of the thread joins that last pump, it is four ticks and eight paths, and the equation 2 * beats still holds.

For the order I take the first two journal entries of the healthy phase as the reference. I do not need to know how a machine path is built, only that the two differ. After recovery, each beat must produce that same pair in that same sequence. A missing second instance or a doubled call then fails the count of calls, and a swapped order fails at a named beat. The middle phase checks that the count of failure lines equals the ticks gained since the healthy phase. This shows that the failure really happened before the test claims a recovery from it.

beatNow returns a bool because a refused fire is worth testing too. After framework->stop(), the test on the event id only shows that the id can be registered afresh. With the helper it can also state that the host no longer accepts a fire for that id. That check has to come before registerCustomEvent(id), because afterwards the id exists again and a fire would be accepted.

The comment at the top has to change as well, since not every test runs in real time any more. The checks that measure time keep waiting for the real thread, because beats made on demand say nothing about the period. beatNow calls impl(), so it is usable only between start() and the release of the framework. Both new uses respect that, since stop() leaves the framework object alive.

@@ -1,7 +1,8 @@
 // The heartbeat: a background thread fires the host's custom event about
 // once a second; the host delivers it on the UI thread, where every machine
-// instance gets onHeartBeat. Real time: these tests pump the host until a
-// condition holds or a deadline passes.
+// instance gets onHeartBeat. Most tests run in real time: they pump the host
+// until a condition holds or a deadline passes. Where the period does not
+// matter, beatNow() delivers beats on demand.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,18 @@
 class HeartBeatTest : public FrameworkTest {
 protected:
     size_t ticks() const { return log.count({"EXMIimpl::onHeartBeat", ""}); }
+
+    // Fires `count` beats through the host's custom event and delivers them
+    // before returning; fires of the thread that are queued by then come
+    // along. False when the host refuses a fire. Only after start().
+    bool beatNow(size_t count) {
+        const std::string id = impl().getHeartBeat().getEventId();
+        for (size_t i = 0; i < count; ++i) {
+            if (!qrvn::core::Application::get()->fireCustomEvent(id)) return false;
+        }
+        qrvn::sim::pump();
+        return true;
+    }
 };
 
 TEST_F(HeartBeatTest, EveryInstanceGetsExactlyOneCallPerBeatOnTheUiThread) {
@@ -65,7 +78,9 @@
     const Clock::time_point before = Clock::now();
     framework->stop();
     EXPECT_LT(Clock::now() - before, milliseconds(1000));
-    // Stop is prompt and the custom event is gone: its id can be registered afresh.
+    // Stop is prompt and the custom event is gone: the host refuses to fire
+    // it, and its id can be registered afresh.
+    EXPECT_FALSE(beatNow(1));
     EXPECT_TRUE(qrvn::core::Application::get()->registerCustomEvent(id));
 }
 
@@ -106,6 +121,36 @@
     EXPECT_TRUE(qrvn::sim::handlerFailures().empty());
 }
 
+TEST_F(HeartBeatTest, EveryInstanceIsCalledAgainOnceAFailureIsOver) {
+    Document a = camDocument("Part A");
+    qrvn::sim::addSetup(a, "Print 1", svxOne);
+    Document b = camDocument("Part B");
+    qrvn::sim::addSetup(b, "Print 1", svxTwo);
+    start();
+    ASSERT_TRUE(beatNow(1));
+    ASSERT_GE(journal->beats.size(), 2u);
+    const std::string first = journal->beats[0];
+    const std::string second = journal->beats[1];
+    ASSERT_NE(first, second);
+
+    const size_t healthyTicks = ticks();
+    journal->failIn = "onHeartBeat";
+    ASSERT_TRUE(beatNow(2));
+    ASSERT_EQ(log.count({"MyHeartBeatEventHandler::notify", "Failed onHeartBeat failed"}), ticks() - healthyTicks);
+
+    const size_t ticksBefore = ticks();
+    const size_t callsBefore = journal->beats.size();
+    journal->failIn.clear();
+    ASSERT_TRUE(beatNow(3));
+    const size_t beats = ticks() - ticksBefore;
+    ASSERT_GE(beats, 3u);
+    ASSERT_EQ(journal->beats.size() - callsBefore, 2 * beats);
+    for (size_t i = 0; i < beats; ++i) {
+        EXPECT_EQ(journal->beats[callsBefore + 2 * i], first) << "beat " << i;
+        EXPECT_EQ(journal->beats[callsBefore + 2 * i + 1], second) << "beat " << i;
+    }
+}
+
 TEST_F(HeartBeatTest, FrameworkReleasedWithoutStopEndsItsThread) {
     Document a = camDocument("Part A");
     qrvn::sim::addSetup(a, "Print 1", svxOne);
